The export benchmarks can report times for work that did not happen. `DoExport` returns 1 even when the export failed, and nobody looks at the file it wrote. "check kob" reads whatever `level.kob` an earlier benchmark left, so when it is selected alone with a filter it times a failed open. A scene file that could not be written goes unnoticed until reading it.

Each benchmark should prepare its own input and show an error instead of a time when its export, check or read did not succeed. After any such error, the program should print the debug log to stderr and exit with status 1.

The numbers this program prints are only worth something if each one belongs to work that was really done. At present nothing in the benchmark bodies establishes that. The export loop calls `DoExport` and ignores what comes back, the check loop discards the result of `ReadModelFile`, and the scene benchmark never looks at its output stream after closing it.

Looking at the return value of `DoExport` would not help. Its contract is that it always returns 1, that an exception ends the export at once, and that the exception is reported to the debug log. A failing export therefore looks like a very fast one. The only trustworthy evidence of success is the file itself, so I judge an export by what is on disk after the timed loop.

The check benchmark has a second problem, which is its dependence on order. Its comment says that it reads the `level.kob` that the kob export registered just before it has left in the folder. That holds when everything runs, but Google Benchmark lets the user pick benchmarks with a filter, and then the assumption breaks.

Take `--benchmark_filter="check kob"`. Today no export runs, so there is no `level.kob` in the fresh folder. `ReadModelFile` throws nothing and returns a result whose problem is that the file can't be opened. The loop drops that result, and the table shows the time of a failed open as if it were the time of checking 65,025 vertices. With the new code, `TimeCheck` exports the level before timing, so the same filter measures a real check.

A subtler case is the filter `^kob, 65025|check kob`. The export of 450 patches is filtered out, so the check labelled with 130,050 vertices reads the file of the 225-patch level. The ratio for twice the size then comes out near 1, which looks plausible and is wrong. When `TimeCheck` exports its own scene, the label and the file agree whatever else was selected.

I considered giving each level size its own file name and exporting only when the file is missing. That would save an export, but the check would still trust a file from somewhere else, including a broken one. Exporting every time is simpler. It does cost an extra export each time the library calls the benchmark function, which can happen more than once while it settles the iteration count. The scene benchmark already pays a similar price for writing its scene file, and none of this is inside the timed loop.

For the verdict on a file I use `CheckModelFile`, which finds the same problems as `ReadModelFile` but keeps none of the model. `DefectOf` returns the first problem with severity `kError` as a line of text. Warnings must not count, because a list of more than 65,536 entries has its indices cut, and that is a warning by design. The larger level probably produces exactly that warning, so treating it as a failure would make every full run fail. A sound file without any group also counts as a defect, because a level full of meshes has to produce geometry.

Stale files need care as well. If an export at the larger size failed before writing, the smaller level's file would still be there under the same name and would pass the check. Both `TimeExport` and `TimeCheck` therefore remove the file before they export. As a consequence, the first iteration of the export loop creates the file and the later ones overwrite it, so the comment on the loop has to say so.

In the check loop I keep `ReadModelFile`, because that is the function being measured, and I combine `Sound()` over the iterations. `Sound()` only asks whether the problems include an error, and reading stops after 50 errors, so the addition is negligible beside reading a whole level. It matters because running out of memory shows up as a problem in the result and not as an exception.

For the scene benchmark, `WriteSceneFile` asks its caller to check the stream's state afterwards, and the present code does not. If the disk fills up, the truncated file goes straight to `ReadSceneFile`, which throws `SceneError` out of the benchmark function. I test the stream after `close()`, so that a failed flush is seen too, and I catch `std::exception` around the loop. `SceneError` probably derives from it, which should be confirmed; otherwise it would propagate as it does today. Finally I compare the number of the root's children with the scene that was written. Taking that number from the temporary leaves the destruction of the scene inside the iteration, as it is now.

`SkipWithError` is the right way to report all this. The library then prints the message in place of a time, and `RatioReporter` already leaves out runs with `error_occurred`, so no ratio is computed from a failed run. Calling it before the loop is safe as long as the function returns, and calling it after the loop discards the measured time, which is what I want.

An error in the table is easy to miss in a script, so the exit status should reflect it too. `StrictReporter` derives from `RatioReporter`, forwards `ReportRuns` and remembers whether any run had an error. I prefer that to a global flag set by the benchmark bodies, because the reporter sees every run anyway and the bodies need to know nothing about it. `main` then returns 1 after a failure and still returns 0 otherwise, and it still leaves and removes the folder first.

The reason for a failed export is in the debug log, which the `TestSystem` collects in `debugOutput` and which is lost today when the process ends. A message saying that `level.qob` can't be opened does not explain why, so after a failure I write that text to stderr. In a successful run nothing extra is printed, and the table and ratios on stdout keep their form.

The benchmark names stay as they are, because the comparisons look times up by exactly those names. A smoke test should pin down three things: that a filter on "check kob" alone succeeds with status 0, that a full run still prints all its ratios, and that an export whose file cannot be written shows an error and gives status 1. Making a call such as `RegQueryValueEx` throw through the `throwing` set of `TestSystem` would probably be an easy way to provoke the last one.

@@ -1,12 +1,16 @@
 // Whole exports: a level at the first layout's ceiling (about 65,000 vertices), and one twice as
 // large, with all passes on; beside it reading the level's scene file and checking what came out.
+// Each benchmark makes the files that it needs, so any of them can be run alone. One whose work did
+// not succeed shows an error and no time, and the exit status is 1.
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -91,6 +95,89 @@
   return std::string(what) + ", " + std::to_string(vertices) + " vertices";
 }
 
+/// A RatioReporter that remembers whether any benchmark ended with an error.
+class StrictReporter final : public RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) failed_ = failed_ || run.error_occurred;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  bool failed_ = false;
+};
+
+/// What is wrong with an exported level; empty when the file is sound and has geometry.
+std::string DefectOf(const std::string& file) {
+  const ModelCheckResult check = CheckModelFile(file, reader::LayoutOfName(file));
+  for (const ModelProblem& problem : check.problems) {
+    // A warning is no failure: lists of more than 65,536 entries, whose indices are cut, give one.
+    if (problem.severity == ModelSeverity::kError) return file + ": " + ToLine(problem);
+  }
+  if (check.lengths.groups.empty()) return file + ": has no geometry";
+  return {};
+}
+
+/// Times whole exports of the scene to `file`. DoExport returns 1 even when it failed, so the file
+/// has to show whether it succeeded.
+void TimeExport(benchmark::State& state, const Scene& scene, const std::string& file) {
+  // What an earlier benchmark left must not pass for the result of this one.
+  std::filesystem::remove(file);
+  // The host and the exporter are built once, outside the timed loop; each iteration is a whole
+  // export. The first one creates the file, the others overwrite it.
+  HostScene host(scene);
+  MapExporter exporter;
+  for (auto _ : state) {
+    exporter.DoExport(file.c_str(), nullptr, &host, true);
+  }
+  const std::string defect = DefectOf(file);
+  if (!defect.empty()) state.SkipWithError(defect.c_str());
+}
+
+/// Times reading and checking the model file of the scene, which is exported to `file` first.
+void TimeCheck(benchmark::State& state, const Scene& scene, const std::string& file) {
+  std::filesystem::remove(file);
+  HostScene host(scene);
+  MapExporter exporter;
+  exporter.DoExport(file.c_str(), nullptr, &host, true);
+  const std::string defect = DefectOf(file);
+  if (!defect.empty()) {
+    state.SkipWithError(defect.c_str());
+    return;
+  }
+  const ModelLayout layout = reader::LayoutOfName(file);
+  bool sound = true;
+  for (auto _ : state) {
+    sound = ReadModelFile(file, layout).Sound() && sound;
+  }
+  if (!sound) state.SkipWithError((file + ": could not be read without errors").c_str());
+}
+
+/// Times reading the scene from a scene file.
+void TimeReadScene(benchmark::State& state, const Scene& scene) {
+  const std::string file = "level.scene.json";
+  // The scene file is written before timing, so only ReadSceneFile is measured.
+  std::ofstream out(file);
+  WriteSceneFile(scene, out);
+  out.close();
+  if (!out) {
+    state.SkipWithError((file + ": could not be written").c_str());
+    return;
+  }
+  std::size_t patches = 0;
+  try {
+    for (auto _ : state) patches = ReadSceneFile(file).root.children.size();
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  if (patches != scene.root.children.size()) {
+    state.SkipWithError((file + ": came back with another number of patches").c_str());
+  }
+}
+
 void RegisterLevel(int patches) {
   const auto scene = std::make_shared<const Scene>(Level(patches));
   // One benchmark per layout; each writes level.qob or level.kob into the current folder.
@@ -98,29 +185,16 @@
     const std::string file = std::string("level.") + layout;
     benchmark::RegisterBenchmark(Name(layout, patches).c_str(), [scene,
                                                                  file](benchmark::State& state) {
-      // The host and the exporter are built once, outside the timed loop; each iteration is a
-      // whole export that overwrites the same file.
-      HostScene host(*scene);
-      MapExporter exporter;
-      for (auto _ : state) {
-        exporter.DoExport(file.c_str(), nullptr, &host, true);
-      }
+      TimeExport(state, *scene, file);
     })->Unit(benchmark::kMillisecond);
   }
-  // Reads the level.kob that the kob export registered just before it, at the same size, left in
-  // the folder.
-  benchmark::RegisterBenchmark(Name("check kob", patches).c_str(), [](benchmark::State& state) {
-    for (auto _ : state) {
-      ReadModelFile("level.kob", ModelLayout::kKob);
-    }
+  benchmark::RegisterBenchmark(Name("check kob", patches).c_str(), [scene](
+                                                                       benchmark::State& state) {
+    TimeCheck(state, *scene, "level.kob");
   })->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark(Name("read scene", patches).c_str(), [scene](
                                                                         benchmark::State& state) {
-    // The scene file is written once, before timing, so only ReadSceneFile is measured.
-    std::ofstream out("level.scene.json");
-    WriteSceneFile(*scene, out);
-    out.close();
-    for (auto _ : state) ReadSceneFile("level.scene.json");
+    TimeReadScene(state, *scene);
   })->Unit(benchmark::kMillisecond);
 }
 
@@ -145,7 +219,7 @@
   TestSystem system;
   const HINSTANCE module = AttachModule(kResources);
   LibraryEntry(module);
-  RatioReporter reporter;
+  StrictReporter reporter;
   // 225 patches make 65,025 vertices, the ceiling of the first layout.
   constexpr int kCeiling = 225;  // patches
   for (const int patches : {kCeiling, 2 * kCeiling}) RegisterLevel(patches);
@@ -159,9 +233,11 @@
                    Name("qob", kCeiling));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
+  // An export that fails gives its reason to the debug log alone.
+  if (reporter.Failed()) std::fputs(system.debugOutput.c_str(), stderr);
   DetachModule(module);
   // The process leaves the folder before removing it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return reporter.Failed() ? 1 : 0;
+}
